The end-to-end fixture always starts the link with a time-out of 1000 ms in the saved settings, so a test cannot start it with a longer or shorter one. I want a test to be able to choose that time-out, with 1000 ms staying the default. I also want coverage, in both protocols, showing that the saved time-out decides whether the same late answer is accepted, including after the settings are reloaded.

`startDrive` writes the `Comms` section with the fixed text `Delay=1000` and then calls `LoadCommSettings`. The helper takes a `DriveConfig`, but that describes the drive and not the program's side of the link. A test that wants another time-out from the start has to rewrite the settings after the helper has already loaded them. The saved time-out is something a user sets, and it should be exercised from the ini entry through to a real exchange.

I give `startDrive` a second parameter, `delayMs`, with 1000 as its default, and format it into the `Delay` entry. Calls that pass nothing or only a drive configuration therefore write the same text as now. Assigning `Link.CommTimeout` directly in a test would be shorter, but it would bypass the settings file and `LoadCommSettings`, which is the path I want covered. Putting the value into `DriveConfig` would be wrong as well, because the simulated drive knows nothing of the program's time-out. The remark about a generous time-out moves to the signature, since it explains the default and not whatever value a test passes.

The new test uses one delay, 1400 ms, under two time-outs. Under the present helper, the link starts with 1000 ms, so an answer 1400 ms late fails: the read returns 0 and `Link.CommError` is 1. With `startDrive(DriveConfig(), 5000)` the entry becomes `Delay=5000`, the same answer arrives in time, and the read of `0001` gives 1234 with `Link.CommError` at 0. The test then writes `Delay=1000`, reloads the settings, runs the link check again and expects the failure. Because only the time-out differs between the two halves, a setting that is ignored would break one of them.

Timing needs some care, because the machine may be slow. On the accepting side there are 3600 ms between the delay and the time-out, which is ample. On the failing side a slow machine only makes the answer later, so that expectation holds with a margin of 400 ms. I choose 5000 because it is the longest time-out the settings accept; a larger number would be brought back to that bound on loading. I check `Link.CommTimeout` straight after each load, so that a settings problem shows separately from an exchange problem.

After the failed read, the answer about `0001` is still on its way. A MODBUS read answer names no register, so it could pass for the answer to the next read. I therefore give `0003` the value 303, which differs from 1234, and read it last: it must return 303 without an error. That also means the test does not end with the late answer still outstanding. The cost is a few seconds of waiting in each protocol, which I accept for a check on the real link.

@@ -44,16 +44,18 @@
             drive->stop();
     }
 
-    void startDrive(DriveConfig config = DriveConfig())
+    // `delayMs` is the time-out of the saved settings. The default is a
+    // generous one: a busy machine may be slow to answer.
+    void startDrive(DriveConfig config = DriveConfig(), int delayMs = 1000)
     {
         config.protocol = modbus ? drivesim::Protocol::Modbus : drivesim::Protocol::Maker;
         drive = std::make_unique<SimulatedDrive>(config, types);
         QString error;
         ASSERT_TRUE(drive->start(&error)) << error.toStdString();
         fixture.writeIni("Ports", {"COM1=" + drive->portPath()});
-        // A generous time-out: a busy machine may be slow to answer.
         fixture.writeIni("Comms",
-                         {QStringLiteral("Prtocol=%1").arg(modbus ? 1 : 0), "Baudrate=4", "Parity=1", "Delay=1000"});
+                         {QStringLiteral("Prtocol=%1").arg(modbus ? 1 : 0), "Baudrate=4", "Parity=1",
+                          QStringLiteral("Delay=%1").arg(delayMs)});
         ListCommPorts();
         LoadCommSettings();
     }
@@ -312,6 +314,30 @@
     EXPECT_TRUE(loggedLines().filter("answered")[0].contains("Exchange about 0001")) << loggedLines().join('\n').toStdString();
 }
 
+// The same late answer is taken or not by the time-out of the saved settings,
+// also when they are loaded again during the run.
+TEST_P(EndToEnd, TheSavedTimeOutDecidesOnALateAnswer)
+{
+    startDrive(DriveConfig(), 5000);
+    EXPECT_EQ(Link.CommTimeout, 5000);
+    ASSERT_TRUE(CheckCommunication());
+    // A value of its own, so that the late answer about 0001 shows.
+    drive->setValue(address("0003"), 303);
+    drive->addFault(Fault::late(1400));
+    EXPECT_EQ(read("0001"), 1234u);
+    EXPECT_EQ(Link.CommError, 0);
+
+    fixture.writeIni("Comms", {"Delay=1000"});
+    LoadCommSettings();
+    EXPECT_EQ(Link.CommTimeout, 1000);
+    ASSERT_TRUE(CheckCommunication());
+    drive->addFault(Fault::late(1400));
+    EXPECT_EQ(read("0001"), 0u);
+    EXPECT_EQ(Link.CommError, 1);
+    EXPECT_EQ(read("0003"), 303u);
+    EXPECT_EQ(Link.CommError, 0);
+}
+
 TEST_P(EndToEnd, PortIsHeldExclusivelyAndReleased)
 {
     startDrive();
